RtsCam copes silently with bad numbers. An unlocked update that produces a NaN look-at point discards its result without a word. A locked update passes its pose to the frame unchecked, and zoom limits whose minimum exceeds the maximum are stored without remark. A frozen or missing view therefore leaves no clue to its cause. We want a line on standard error when the camera's pose, angles or zoom stop being finite during an update or after a load, another when they recover, and one for zoom limits out of order. Lasting faults must not flood the output, and camera behaviour must stay as it is.

The unlocked path in Update already knows that its maths can go wrong. After it computes m_eye.z and m_lookAt.z, it tests the three components of m_lookAt with std::isnan and, if one is NaN, puts back oldEye and oldLookAt. That keeps the camera usable, but it also removes the evidence. Someone looking at a camera that no longer responds cannot tell whether input is ignored or whether results are being thrown away.

The restore also covers only m_eye and m_lookAt. If the NaN comes from a value that lasts between updates, such as the zoom, the next update probably fails in the same way and is discarded again. The view then stands still for as long as the bad value remains. The test also does not look at m_eye at all, so an eye with a NaN x beside a sound look-at point passes through it unnoticed.

The locked path has less protection. At the end of UpdateLocked, a timed rotation computes a from m_rotTotal, passes the growth to SetYaw and stores a in m_rotDone, and then m_pFrame->LookAt receives the pose with no test. A scripted transition with a bad angle therefore reaches the frame directly, and nothing says where the number came from.

Zoom limits are a quieter case of the same problem. SetZoomLimits stores mn and mx as they come, and ReadArchitectLimits stores whatever the shell link returns. If the minimum is above the maximum, the code that clamps the zoom probably ends up allowing a single value, which looks like a broken wheel or pinch gesture and not like a swapped pair of arguments. Scripts work with these limits too, so a mistake there is easy to make.

I want the report to carry the values that explain the failure. One function, ReportPose, takes the camera, the name of the path and dt, and reads the rest through the public getters: eye, look-at point, yaw, pitch, zoom, look-at distance and height. In Update it has to run before the isnan test, because after the restore the bad numbers are gone. It uses std::isfinite on the eye, look-at point, yaw, pitch and zoom, so it also notices an infinity, which the existing test lets through.

Consider an unlocked update with a NaN dt. The product m_heightInertia * dt is NaN, and std::min with 1.0f returns its first argument because the comparison is false, so k is NaN. Both m_eye.z and m_lookAt.z become NaN, and today the old pose comes back in silence. With the report, the same restore happens, but one line naming the update path and showing dt as NaN appears first. With a dt of 0.016 and an inertia of 4, k is 0.064, and sound values print nothing.

For the locked path, take a rotation whose m_rotTotal is NaN. Then a is NaN, the yaw becomes NaN, and m_rotDone keeps the NaN for the next step. The frame is still handed the same pose as before, because I do not want a diagnostic to alter what a scripted scene shows. The difference is a line that says "locked update" and shows the yaw, which points at the rotation.

A line per update would be worse than silence, since a lasting fault would print at the frame rate. I therefore report the start and the end of a fault. The header cannot change with this file, so a per-camera flag is not available, and a plain static bool would flip back and forth if a healthy camera were updated beside a faulty one. Instead, s_badPoseCamera holds the address of the camera last reported. A healthy camera clears it only if the address is its own, and the pointer is compared but never dereferenced, so a destroyed camera does no harm.

That choice has limits, which I accept. Two faulty cameras updated in turn would take the mark from each other and print repeatedly, and a new camera at the address of a destroyed faulty one could start without its own first line. Both cases are unlikely for a game that probably drives one strategy camera at a time. The mark is atomic because the camera lock belongs to each camera and does not protect a value shared between them.

Loading needs the same check, because a save can bring in bad values before any update runs. In the PersistRead branch I report the pose after SetYaw and SetPitch have rebuilt the angles, so the line shows the derived angles as well. There is no time step at that point, so dt is passed as 0. The zoom limits held by the camera after the read are checked in the same place, and nothing about the stream or its returned error changes.

ReportZoomLimits prints unless mn <= mx holds, so equal limits are accepted and a NaN limit is reported too. SetZoomLimits(1.5, 0.7) stores both numbers silently today. It will still store 1.5 and 0.7 exactly, but it will also print them with the word "camera". I considered swapping or rejecting such a pair, but that would change what the getters return and what scripts get. These lines are not limited to one per fault, since limits are set far less often than updates run.

I write to stderr with std::fprintf, which needs only <cstdio> and one call per message. A test should feed a NaN dt to an unlocked camera twice and expect one fault line with the old pose kept, then a normal dt and expect one recovery line. It should also check that a locked NaN rotation prints once over several steps, that inverted limits are reported but stored unchanged, and that ordered or equal limits print nothing.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace QV
 {
@@ -91,6 +92,49 @@
     var.m_Value = value;
     var.Touch();
 }
+
+// The camera last reported with values that are not finite. It is only compared, never
+// dereferenced, so it may outlive the camera.
+std::atomic<const RtsCam*> s_badPoseCamera{nullptr};
+
+bool VecIsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line when the camera's pose, angles or zoom stop being finite and one when they are
+// finite again, so a lasting fault does not print on every update. Two faulty cameras updated in
+// turn take the mark from each other and do repeat. The caller holds the camera's lock.
+void ReportPose(const RtsCam& cam, const char* path, float dt)
+{
+    const D3DXVECTOR3& eye = cam.GetEye();
+    const D3DXVECTOR3& lookAt = cam.GetLookAt();
+    float zoom = 0.0f;
+    cam.GetZoom(&zoom);
+    if (VecIsFinite(eye) && VecIsFinite(lookAt) && std::isfinite(cam.GetYaw()) && std::isfinite(cam.GetPitch()) &&
+        std::isfinite(zoom))
+    {
+        const RtsCam* expected = &cam;
+        if (s_badPoseCamera.compare_exchange_strong(expected, nullptr))
+            std::fprintf(stderr, "RtsCam %s: camera values are finite again\n", path);
+        return;
+    }
+    if (s_badPoseCamera.exchange(&cam) == &cam)
+        return;
+    std::fprintf(stderr,
+                 "RtsCam %s: camera values are not finite: eye (%g, %g, %g), look-at (%g, %g, %g), yaw %g, "
+                 "pitch %g, zoom %g, look-at distance %g, height %g, dt %g\n",
+                 path, eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, cam.GetYaw(), cam.GetPitch(), zoom,
+                 cam.GetLookatDist(), cam.GetHeightAboveLookAt(), dt);
+}
+
+// Reports limits that are out of order, NaN included; the limits themselves are left as they are.
+void ReportZoomLimits(const char* name, float mn, float mx)
+{
+    if (mn <= mx)
+        return;
+    std::fprintf(stderr, "RtsCam: %s zoom limits are out of order: min %g, max %g\n", name, mn, mx);
+}
 } // namespace
 
 // Stored in thousandths: UpdateEdgePan divides by 1000, so the pointer must pass -0.9 or 0.9 on an
@@ -153,6 +197,7 @@
 {
     m_architectMinZoom = GetShellLink().GetArchitectModeMinZoom();
     m_architectMaxZoom = GetShellLink().GetArchitectModeMaxZoom();
+    ReportZoomLimits("architect", m_architectMinZoom, m_architectMaxZoom);
 }
 
 // Wraps into [0, 2π) and caches the sine and cosine that PlaceEye and Update use. Example: -π/2
@@ -311,6 +356,8 @@
     const float k = std::min(m_heightInertia * dt, 1.0f);
     m_eye.z = g * 0.01f + a + k * (h - a);
     m_lookAt.z = m_eye.z - h;
+    // Reported before the restore below, while the bad values are still there to print.
+    ReportPose(*this, "update", dt);
     if (std::isnan(m_lookAt.x) || std::isnan(m_lookAt.y) || std::isnan(m_lookAt.z))
     {
         m_eye = oldEye;
@@ -360,6 +407,8 @@
         SetYaw(m_yaw + (a - m_rotDone), true, false);
         m_rotDone = a;
     }
+    // Nothing is restored on this path: the frame gets the pose as it is.
+    ReportPose(*this, "locked update", dt);
     m_pFrame->LookAt(m_eye, m_lookAt, D3DXVECTOR3(0, 0, 1), m_architectPitch);
 }
 
@@ -448,6 +497,7 @@
 {
     m_minZoom = mn;
     m_maxZoom = mx;
+    ReportZoomLimits("camera", mn, mx);
 }
 
 void RtsCam::GetZoomLimits(float* mn, float* mx) const
@@ -733,6 +783,9 @@
     m_edgeBorder = DefaultEdgeScrollBorder;
     if (stream.GetDirection() == YOK::IPersistStream::PersistRead)
     {
+        // Bad saved values are reported here, before any update uses them; a load has no time step.
+        ReportZoomLimits("loaded", m_minZoom, m_maxZoom);
+        ReportPose(*this, "load", 0.0f);
         ReloadKeys();
         // Registers the terminal target only once, including for cameras built by the ForLoading
         // constructor.
